On POSIX, a program started by the launcher stays in the launcher's session and process group. If the launcher is the command a terminal window was opened for, the hangup sent when it exits can end the program it has just started. Started programs should run in a session of their own, with empty standard input and default handling of hangup, interrupt and quit. Their output streams stay as they are. Scripts that want to stop both together need a way back to today's behaviour: setting TESSARIN_LAUNCHER_SAME_SESSION to any non-empty text.

native_start_detached calls posix_spawn with a null attributes pointer. The only thing it arranges for the child is the chdir file action. Everything else is inherited, including the session, the process group and the standard streams. The function avoids waiting for the child, and its comment says that the child belongs to init once the launcher exits. That settles who reaps the child, but not which terminal signals it receives.

The clearest failure is a terminal window opened to run the launcher directly. There the launcher leads the session, and its process group is the terminal's foreground group. When a session leader exits on Linux, the kernel sends SIGHUP to that foreground group. The child is still in the group, so unless it ignores or handles SIGHUP, it dies just as the launcher finishes successfully. A milder case is a script that starts the launcher and carries on: Ctrl+C meant for the script also reaches the started program.

An interactive shell hides much of this. It gives the launcher its own job and takes the terminal back when the launcher exits, so the child ends up in a background group. The present code therefore works or fails depending on how the launcher was run, which is a poor property for a function whose name promises a detached start.

The remedy that fits is a spawn attribute. POSIX_SPAWN_SETSID makes the child call setsid before it executes the program, just as the chdir already happens in the child only. Calling setsid in the launcher itself would change the wrong process, and it fails when the caller already leads a process group. A new process group alone would avoid signals sent to the old group, but it would leave the child attached to the same controlling terminal. A fork followed by hand-written setup would replace a mechanism that already does the job. The flag is an extension, but so is posix_spawn_file_actions_addchdir_np, so the function already depends on more than plain POSIX.

Leaving the session has a side effect on standard input. Job control restrains a background process only on its own controlling terminal. On Linux, a child in another session that still holds the old terminal as descriptor 0 could read from it and take keystrokes meant for the shell. I therefore open /dev/null on STDIN_FILENO with a file action whenever the child gets its own session. Standard output and standard error stay inherited, because diagnostics printed to the terminal remain useful and do no harm there.

Signal dispositions need the same care. An ignored signal stays ignored across exec, and a non-interactive shell typically ignores SIGINT and SIGQUIT for a background command. The started program would then ignore a deliberate interrupt for no reason of its own. With POSIX_SPAWN_SETSIGDEF I restore SIGHUP, SIGINT and SIGQUIT to their defaults. This is also safe for someone who uses nohup, because a hangup of the old terminal is no longer addressed to the new session. I leave other signals alone, since they are not what ties a program to a terminal.

Some callers will want the old arrangement. A development script may rely on one Ctrl+C, or one signal to the process group, to stop both programs. For them I add TESSARIN_LAUNCHER_SAME_SESSION, read from the environment. A function parameter would change a declaration that the launcher already calls with four arguments, and the launcher already takes TESSARIN_LAUNCHER_MESSAGE_FILE from the environment. When the variable is set, no flags are put in the attributes and no action is added for standard input, so the spawn behaves as it does with a null attributes pointer.

The existing rule for TESSARIN_LAUNCHER_MESSAGE_FILE is that an empty variable counts as unset, and the new variable should follow it. I put the rule in one small helper, environment_text, which returns null for both an unset and an empty variable, and I use it in both places. The results of native_show_error do not change: a named file is still opened with "wb", and a file that cannot be opened still leads to standard error. One consequence deserves a comment in the code: the text "0" is not empty, so it also keeps the shared session.

The attributes object brings its own cleanup. If posix_spawnattr_init fails, the file actions already exist, so they must be destroyed before the function returns false. After that point both objects are destroyed on the single path out. Failures while setting the session up go through the existing ok chain, so posix_spawn is not called with half-prepared settings and the caller gets false.

Take a launcher with process ID 500 that leads session 500, with the variable unset. Under the present lines, a child with ID 501 reports 500 from getsid(0) and is exposed to the hangup when the launcher exits. Under the new lines it reports 501 as both its session and its process group, and a read from standard input gives end of file at once. With TESSARIN_LAUNCHER_SAME_SESSION set to "1", getsid(0) in the child gives 500 again, and standard input is whatever the launcher had. With the variable set to an empty text, the child gets session 501, as if the variable were unset.

A test should start a small program that records getsid(0), getpid() and the result of one read from descriptor 0. By default the first two should be equal and the read should return 0. With the variable set, the session should equal the launcher's. A further case can ignore SIGINT before the start and check that the child finds the default disposition. The child's current directory deserves a check in both modes, since the chdir action now shares its list with the /dev/null action.

The comment at the top describes how programs start, so it has to mention the separate session and the variable. The two new system headers are fcntl.h for O_RDONLY and signal.h for the signal set functions. The launcher passes its release folder and checks only the boolean result, so its call needs no change. What still has to be checked is whether any started program expects typed input; for an emulator client that is probably not the case, and the variable covers it if it is.

@@ -2,11 +2,14 @@
  * Launcher services for POSIX, where native text is plain bytes. Lengths, path formatting, the
  * environment and folders map directly onto the C library, and the module path comes from
  * process_module_path. There is no raw command line, so programs start from an argument vector
- * through posix_spawn in a chosen folder. Errors go to a capture file when one is named, and
- * otherwise to standard error.
+ * through posix_spawn in a chosen folder. They get a session of their own, out of reach of the
+ * launcher's terminal, unless TESSARIN_LAUNCHER_SAME_SESSION is set. Errors go to a capture file
+ * when one is named, and otherwise to standard error.
  */
 #include "platform/launcher_os.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// Any text in this variable, even "0", keeps a started program in the launcher's session and
+// process group, so that a script can stop both with one Ctrl+C or one signal to the group.
+constexpr const char *same_session_variable = "TESSARIN_LAUNCHER_SAME_SESSION";
+
+// What a terminal sends to its foreground process group on a hangup, Ctrl+C and Ctrl+\.
+constexpr int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The variable's value, or null when it is unset or empty.
+const char *environment_text(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes the child the leader of a new session, so that the launcher's terminal no longer signals
+// it. False when the attributes or the actions could not be extended.
+bool use_own_session(posix_spawnattr_t *attributes, posix_spawn_file_actions_t *actions) {
+  // An ignored signal stays ignored in the child, and a shell may have started the launcher that
+  // way; the new session begins with the defaults.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : terminal_signals) {
+    sigaddset(&defaults, number);
+  }
+  // Job control does not hold back a reader from another session, so the child must not keep the
+  // terminal as its standard input: it could take what is typed at the shell.
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+}  // namespace
 
 std::size_t native_length(const native_char *text) { return std::strlen(text); }
 
@@ -84,21 +121,30 @@
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return false;
   }
+  // Attributes without flags change nothing in the child.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // The chdir is a spawn file action, so it happens in the child only and leaves the launcher's
   // own folder unchanged.
   bool ok = posix_spawn_file_actions_addchdir_np(&actions, folder) == 0;
+  if (environment_text(same_session_variable) == nullptr) {
+    ok = ok && use_own_session(&attributes, &actions);
+  }
   // The child is not waited for: once the launcher exits it belongs to init.
   pid_t child = -1;
-  ok = ok && posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) == 0;
+  ok = ok && posix_spawn(&child, program, &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return ok;
 }
 
 void native_show_error(const native_char *text) {
-  const char *capture = std::getenv("TESSARIN_LAUNCHER_MESSAGE_FILE");
   // An empty variable counts as unset; when the file cannot be opened, the text falls back to
   // standard error.
-  if (capture != nullptr && *capture != '\0') {
+  if (const char *capture = environment_text("TESSARIN_LAUNCHER_MESSAGE_FILE"); capture != nullptr) {
     // "wb" empties the file first, so it holds only the latest message.
     if (std::FILE *file = std::fopen(capture, "wb"); file != nullptr) {
       std::fputs(text, file);
